The code that turns design fonts and the screen cursor into FLTK terms carries more bookkeeping than it needs. Each registered face has its name stored twice, in two containers that must grow together. The screen cursor is kept as our own value and translated again for every form it is applied to. The pixel size spells out both signs of the height separately. Please simplify this so that each fact is held once, in the form FLTK takes. Face numbers, registered names, pixel sizes and the cursors that forms show must stay exactly as they are.

FaceTable holds two containers that describe the same set of faces. The map goes from a pair of design name and bold flag to an Fl_Font, and the deque holds the prefixed string that FLTK is given. Each new face puts one entry into both, so the design name is stored once in the map key and once more, behind its style prefix, in the deque. Nothing but the order of statements in FaceFor keeps the two in step.

The deque exists for a good reason, which its comment states: FLTK keeps the name pointer it receives, so the string must stay at a fixed address. However, a std::map gives the same guarantee for its keys, because its nodes do not move when other entries are inserted. If the key is the FLTK name itself, the pointer passed to Fl::set_font can point at the key, and the deque has no remaining purpose.

The prefixed name is a complete key. The first character is always ' ' or 'B', and the rest is font.Name unchanged, so two fonts share a key exactly when both their name and their bold flag agree. A regular font whose name happens to start with B causes no confusion, since its key still begins with a space. This is the same distinction that the pair makes today.

Face numbers must not change, and this is where the order of evaluation matters. The present code computes FL_FREE_FONT plus table.faces.size() before it inserts the face. I want a single try_emplace in place of the find and the later emplace, so I compute the number into next first, while the size still excludes the new entry. If the name is already registered, next is ignored and the stored number is returned. Fl::set_font runs only when try_emplace reports an insertion, so each face is still registered once.

Take a regular font named Sans, then its bold variant, then the regular one again, starting with no faces registered. Today the first call stores " Sans" in the deque, maps the pair of Sans and false to FL_FREE_FONT, and returns that number. The second call stores "BSans" and returns FL_FREE_FONT + 1, and the third finds the pair and returns FL_FREE_FONT. With the new lines the keys are " Sans" and "BSans", the three results are the same numbers, and FLTK receives the same two strings.

Once the table is a single map, a named struct and an accessor function around it are more ceremony than help, because FaceFor is the only code that works with it. I make it a static local of FaceFor. It is still constructed on the first call, as the static inside Faces() is, so the moment of initialisation does not move. The comment about the retained pointers goes with it and now also says that entries must stay, since erasing a key would leave FLTK with a dangling name. A std::unordered_map would keep its keys in place too, but it offers nothing useful for a handful of fonts.

The cursor has a milder form of the same problem. CursorState stores our Cursor, and ApplyScreenCursor compares it with Cursor::HourGlass each time it runs, so SetScreenCursor repeats one translation for every shown form. I store an Fl_Cursor instead and translate once, where the new value arrives. The initial value becomes FL_CURSOR_DEFAULT, which is what Cursor::Arrow yields today, so a form that takes the cursor before anyone has set one gets the same shape. HourGlass still gives FL_CURSOR_WAIT, and any other value still gives the default.

I keep ApplyScreenCursor as the one place that puts the cursor on a form. The form window code calls it directly, and the loop in SetScreenCursor goes on using it, so both paths read the same stored value. The shown() check stays in the loop, as does the XFlush after it, because the caller may work for a while without serving the event loop. Passing the cursor to ApplyScreenCursor as an argument would avoid the stored value there, but it would change a signature that other code relies on.

PixelSize first handles zero and then chooses between the negated and the plain height, which is simply the absolute value. With std::abs the function is one conditional expression: a height of 0 still gives kDefaultPixelSize, -11 gives 11 and 13 gives 13. The comment above it stays true, because a positive cell height is still taken as it is. On the include side, std::abs needs <cstdlib>, while <deque> and <utility> lose their users. I also drop <algorithm>, since the std::erase in UnregisterForm works on a vector and comes from <vector>; a build should confirm that nothing else depended on it.

Tests for the fonts should pin down that the same name and weight return the same face twice, that regular and bold differ by one when registered in succession, and that Fl::get_font returns the prefixed name even after many more faces have been added. That last check guards the pointer stability which the design now rests on. For PixelSize, the heights 0, -11 and 13 cover the cases. The cursor is harder to observe without a display, so there I would check by hand that a shown form switches to the wait cursor and back.

@@ -4,11 +4,9 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
-#include <algorithm>
-#include <deque>
+#include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../messages.h"
@@ -19,20 +17,9 @@
 
 constexpr int kDefaultPixelSize = 11;
 
-// FLTK keeps the name pointers it is given; the names live here. The first
-// character is FLTK's style prefix: ' ' regular, 'B' bold.
-struct FaceTable {
-  std::deque<std::string> names;
-  std::map<std::pair<std::string, bool>, Fl_Font> faces;
-};
-
-FaceTable& Faces() {
-  static FaceTable table;
-  return table;
-}
-
 struct CursorState {
-  Cursor current = Cursor::Arrow;
+  // In FLTK's terms: translated once, when it is set.
+  Fl_Cursor current = FL_CURSOR_DEFAULT;
   std::vector<Fl_Window*> forms;
 };
 
@@ -49,35 +36,33 @@
 }
 
 Fl_Font FaceFor(const TFont& font) {
-  FaceTable& table = Faces();
-  const auto key = std::make_pair(font.Name, font.Bold);
-  auto it = table.faces.find(key);
-  if (it != table.faces.end()) return it->second;
-  table.names.push_back((font.Bold ? "B" : " ") + font.Name);
-  const Fl_Font face = FL_FREE_FONT + static_cast<Fl_Font>(table.faces.size());
-  Fl::set_font(face, table.names.back().c_str());
-  table.faces.emplace(key, face);
-  return face;
+  // The registered faces by their FLTK name, whose first character is the
+  // style prefix: ' ' regular, 'B' bold. FLTK keeps the name pointers it is
+  // given; they point at these keys, which a map never moves, so entries
+  // must stay.
+  static std::map<std::string, Fl_Font> faces;
+  const Fl_Font next = FL_FREE_FONT + static_cast<Fl_Font>(faces.size());
+  const auto [it, added] = faces.try_emplace((font.Bold ? "B" : " ") + font.Name, next);
+  if (added) Fl::set_font(it->second, it->first.c_str());
+  return it->second;
 }
 
 // The toolkit sizes faces by their em in pixels, which is what a negative
 // design height gives; a positive (cell) height is taken as it is.
 int PixelSize(const TFont& font) {
-  if (font.Height == 0) return kDefaultPixelSize;
-  return font.Height < 0 ? -font.Height : font.Height;
+  return font.Height == 0 ? kDefaultPixelSize : std::abs(font.Height);
 }
 
 void RegisterForm(Fl_Window* form) { Cursors().forms.push_back(form); }
 
 void UnregisterForm(Fl_Window* form) { std::erase(Cursors().forms, form); }
 
-void ApplyScreenCursor(Fl_Window* form) {
-  form->cursor(Cursors().current == Cursor::HourGlass ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
-}
+void ApplyScreenCursor(Fl_Window* form) { form->cursor(Cursors().current); }
 
 void SetScreenCursor(Cursor cursor) {
-  Cursors().current = cursor;
-  for (Fl_Window* form : Cursors().forms)
+  CursorState& state = Cursors();
+  state.current = cursor == Cursor::HourGlass ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT;
+  for (Fl_Window* form : state.forms)
     if (form->shown()) ApplyScreenCursor(form);
   // The caller may now work for a while without serving the loop.
   if (fl_display) XFlush(fl_display);
